When a captured Application document is refused, StaticMapCatalogError carries only a general sentence. If the text is not valid JSON, the parser's own error is lost. If one entry of `locations` is bad, nothing says which entry it is, and a repeated location id gets the same sentence as a forbidden `item_id`. For these two kinds of refusal, please make the cause available as the standard nested exception: the parser's error, or the entry's zero-based position with the reason. A repeated id should also name the earlier entry. The exception type that callers catch and its what() text must stay as they are.

Loading refuses the whole document as soon as one location is bad, which is right, but the refusal says very little. Every check in the loop over `locations` ends in `catalog_error` with a fixed sentence, and the loop has no notion of the position it has reached. Whoever has to repair the document learns that some entry is wrong and must then search the whole list by hand.

Two of the sentences are also shared between different faults. An entry that contains `item_id` and an entry whose location id was already seen both give "application static locations are invalid". An entry that is not an object and an entry that `MapLocationRow::from_mapping` rejects both give "application static location is invalid". In the second case a MultiplayerMapError is caught without a name and its text is dropped. The same happens to json::Error around `json::parse`: a ParseError holds a kind and a byte offset, and the handler replaces it with "application contract body is invalid".

The obvious remedy is to put the position into the message, but I do not want that. The tests compare StaticMapCatalogError against exact sentences, and other code may do the same. A new member on StaticMapCatalogError would have to be declared in its header, which is more than this needs. The standard library already has a place for a cause: `std::throw_with_nested` throws an object that derives from both the given exception and std::nested_exception. Existing handlers for StaticMapCatalogError still match, `what()` is unchanged, and a handler that wants the detail calls `std::rethrow_if_nested`.

For the parse failure this is direct, because the json::Error is being handled at that moment and becomes the nested exception. The checks in the loop are different, since most of them find a fault while no exception is active. Calling `std::throw_with_nested` there would store an empty pointer, and `std::rethrow_if_nested` would then terminate the program. So I want a small helper, `location_error`, that first throws a std::runtime_error with the position and reason, catches it, and throws the StaticMapCatalogError from inside that handler. When `from_mapping` is the source, the text of the MultiplayerMapError becomes the reason, so there is one level of nesting in each case. Those texts are probably fixed sentences like the others, but it is worth checking that none of them quotes values from the row.

The repeated id needs slightly more. An std::unordered_set can say that an id was seen, but not where. With an std::unordered_map from id to position, the reason can name both entries, which matters because the earlier one may be the wrong one. The cost is one std::size_t per id. The loop has to count positions, so it runs over an index. The checks keep their order, and therefore a document with several faults is still refused for the same one as before.

Take three entries where the third repeats the location id of the first and is otherwise sound. Today the caller gets "application static locations are invalid" and nothing else. Afterwards `what()` returns that same sentence, and the nested exception reads "locations[2]: location id repeats locations[0]". If the second entry contains `item_id` instead, `what()` is again the same sentence, but the nested text is "locations[1]: item_id is present". For a body such as `{"items":}`, the sentence remains "application contract body is invalid" and the nested exception is the json::Error from the parser.

One detail about the parser's offset deserves a comment in the code. `json::parse` reads the transcoded text and not the original bytes. For a UTF-16 body, or one with a byte-order mark, the offset therefore does not match a position in the file as captured.

A test should pin down that the outer type and sentence are unchanged for each refusal in the loop, and that `std::rethrow_if_nested` yields the expected text. It should use a bad entry that is not the first, so that a position stuck at zero fails, and a repeated id whose first occurrence is not at position 0. For a malformed body it should check that the nested exception can be caught as json::ParseError.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <ostream>
 #include <set>
-#include <unordered_set>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "common/json/reader.hpp"
 #include "common/utf8.hpp"
@@ -24,6 +27,17 @@
 constexpr const char* LOCATIONS_INVALID = "application static locations are invalid";
 
 [[noreturn]] void catalog_error(const char* message) { throw StaticMapCatalogError(message); }
+
+// Refuses the entry at one position of `locations`. what() stays the fixed sentence, and the nested
+// exception gives the position and the reason. The inner throw is needed because
+// std::throw_with_nested can only hold an exception that is being handled.
+[[noreturn]] void location_error(const char* message, std::size_t index, const std::string& reason) {
+    try {
+        throw std::runtime_error("locations[" + std::to_string(index) + "]: " + reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(StaticMapCatalogError(message));
+    }
+}
 
 enum class Encoding { utf8, utf8_sig, utf16, utf16_be, utf16_le, utf32, utf32_be, utf32_le };
 
@@ -144,7 +158,8 @@
     return std::nullopt;
 }
 
-// Any single bad location refuses the whole document; rows are not skipped.
+// Any single bad location refuses the whole document; rows are not skipped. The exception nested in
+// that refusal says which location it was.
 StaticMapLocationCatalog StaticMapLocationCatalog::from_application_body(std::string_view body) {
     if (body.empty() || body.size() > MAX_APPLICATION_BODY_BYTES) catalog_error(BODY_INVALID);
     const auto text = json_body_as_utf8(body);
@@ -153,7 +168,9 @@
     try {
         document = json::parse(*text);
     } catch (const json::Error&) {
-        catalog_error(BODY_INVALID);
+        // Keeps the parser's error as the nested exception. Its offset counts bytes of the
+        // transcoded text, not of the body as received.
+        std::throw_with_nested(StaticMapCatalogError(BODY_INVALID));
     }
 
     // Equal size plus the presence of every listed name means that there are no other members, so
@@ -171,24 +188,31 @@
     }
     StaticMapLocationCatalog catalog;
     // Shared by all reserves, so a location id must be unique across the document and not just
-    // within its reserve.
-    std::unordered_set<std::int64_t> ids;
-    for (const json::Value& entry : locations.as_array()) {
-        if (!entry.is_object()) catalog_error("application static location is invalid");
-        if (entry.as_object().contains("item_id")) catalog_error(LOCATIONS_INVALID);
+    // within its reserve. Each id is kept with the position of its entry, which a repeat reports.
+    std::unordered_map<std::int64_t, std::size_t> ids;
+    const json::Array& entries = locations.as_array();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const json::Value& entry = entries[index];
+        if (!entry.is_object()) location_error("application static location is invalid", index, "not an object");
+        if (entry.as_object().contains("item_id")) location_error(LOCATIONS_INVALID, index, "item_id is present");
         const json::Value* reserve = entry.as_object().find("reserve");
         // The type test comes before as_int64, and the range test before the value is handed on to
         // the row.
         if (reserve == nullptr || !reserve->is_int64() || !is_reserve_id(reserve->as_int64())) {
-            catalog_error("application static location reserve is invalid");
+            location_error("application static location reserve is invalid", index,
+                           "reserve is absent, not an integer or out of range");
         }
         std::optional<MapLocationRow> row;
         try {
             row = MapLocationRow::from_mapping(entry, reserve->as_int64());
-        } catch (const MultiplayerMapError&) {
-            catalog_error("application static location is invalid");
-        }
-        if (!ids.insert(row->location_id()).second) catalog_error(LOCATIONS_INVALID);
+        } catch (const MultiplayerMapError& error) {
+            location_error("application static location is invalid", index, error.what());
+        }
+        const auto [earlier, inserted] = ids.emplace(row->location_id(), index);
+        if (!inserted) {
+            location_error(LOCATIONS_INVALID, index,
+                           "location id repeats locations[" + std::to_string(earlier->second) + "]");
+        }
         // A linear search over a vector rather than a map keeps the groups in order of first
         // occurrence, which reserve_ids passes on.
         auto slot = std::find_if(catalog.rows_by_reserve_.begin(), catalog.rows_by_reserve_.end(),
